In `MemTable::locate`, the test for a text or memo field is written out twice: once where the search values are converted and again where each row is compared. The comparison rules for null, text and typed values sit in nested branches inside the row scan and share one mutable flag. Both make the rules hard to read, and the two field tests could drift apart. Please state the text-field test once, and separate the rules for comparing one cell from the scan over the rows. Search results, position changes and errors must stay exactly as they are.

`locate` does two jobs that share a notion of what a key is. It first converts each wanted value into a `Key`, then walks the shown rows and compares their cells with those keys. Both jobs need to know whether the field holds text, because text keys keep their value in `text` and other keys keep it in `typed`. That question is answered by the same expression, `k.type == FieldType::Text || k.type == FieldType::Memo`, written out in both places.

The duplication matters because the two tests must agree. If a later change counted another field type as text in the conversion but not in the scan, the value would go into `text` while the comparison read an unset `typed`. Nothing in the code ties the two conditions together. There is no wrong result today, since both conditions are identical, so this is about keeping them identical.

The second awkwardness is the shape of the scan. Inside the loop over rows is a loop over keys, and inside that is a chain of branches with a further null test nested in the text branch. Every branch assigns `match`, and only after the chain does `if (!match)` break out. To learn the rule for a null key on an integer field, one has to follow the variable through the whole chain. The rule itself is short: the cell must be null too.

I want the key to carry its own rules. The struct moves out of the function into an unnamed namespace as `LocateKey`, with the same five members in the same order, so the existing aggregate initialisation keeps working. It gains `isText()`, which both the conversion and the comparison use, and `matches()`, which takes one cell and the search options and returns whether the cell satisfies the key. Each rule becomes a return statement, and `match` no longer has to be assigned in every branch.

The smaller alternative is to add only a helper for the type test and leave the branches where they are. That cures the repeated expression but not the nesting, and the nesting is what makes the rules hard to check. A private member function on `MemTable` is another option, but it would have to be declared in the class header, and the comparison needs nothing from the table beyond the cell. A type local to this source file is enough, and callers of `locate` see no new name.

I pass `LocateOptions` to `matches()` rather than a `Qt::CaseSensitivity` and a bare `bool`. The options affect only text and memo fields, so the text branch is the natural place to read them, and the call avoids an unexplained `bool` argument. The cost is that the two flags are tested for each text comparison instead of once per search. Those are bit tests next to a string comparison, so I accept that for the simpler signature.

With a single-cell predicate available, the inner loop becomes `std::all_of` over the keys. It stops at the first key that fails, as the `break` does now, so later cells of that row are still not coerced. That matters because `DataPacket::coerce` can throw, and evaluating more cells than today could raise an error that a search currently avoids. With no keys at all, `match` starts as true and stays true, and `std::all_of` on an empty range is also true, so the first shown row still matches.

The null rules need the most care. For a text key that is null, the present code accepts a cell that is null or whose text is empty, and I keep both halves of that condition. It is tempting to test only the text, but a null `QVariant` of a non-string type does not necessarily convert to an empty string. For other fields, a null key accepts only a null cell, and a key with a value rejects a null cell before any coercion takes place. The new return expression keeps that order through `&&`.

Two inputs show that the results hold. Take a text cell "ABC" and the key "ab" with both `CaseInsensitive` and `PartialKey`. The present code calls `startsWith` without regard to case and sets `match` to true, and `matches()` makes the same call and returns true. With `CaseInsensitive` alone, both use `compare`, which is not 0 for "ABC" against "ab", so both reject the row. For an integer field with the key 5, a null cell sets `match` to false today and makes `matches()` return false, while a cell holding 5 is coerced and accepted in both.

Since behaviour is meant to stay the same, existing tests should pass untouched. Useful cases to pin down are a null key against an empty text cell, a null key against a null and a non-null integer cell, each option alone and both together on text, and a search on two fields where only the second one differs. The board's filter code searches several fields with `CaseInsensitive`, so that last combination is one the program really uses.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One field locate() compares, with the value wanted in it.
+struct LocateKey {
+    int field;
+    FieldType type;
+    QVariant typed;   // value in the field's stored form (non-text fields)
+    QString text;     // for text fields
+    bool null;
+
+    bool isText() const { return type == FieldType::Text || type == FieldType::Memo; }
+    bool matches(const QVariant& cell, MemTable::LocateOptions options) const
+    {
+        if (isText()) {
+            if (null)
+                return isNullValue(cell) || cell.toString().isEmpty();
+            // With PartialKey, "AB" finds "ABC"; without it only "AB" itself. Both options
+            // act on text and memo fields alone.
+            const auto cs = options.testFlag(MemTable::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            const QString s = cell.toString();
+            return options.testFlag(MemTable::PartialKey) ? s.startsWith(text, cs) : s.compare(text, cs) == 0;
+        }
+        if (null)
+            return isNullValue(cell);
+        // The cell is brought to the field's type as the key was, so two forms of one
+        // value compare equal.
+        return !isNullValue(cell) && DataPacket::coerce(cell, type) == typed;
+    }
+};
+
+} // namespace
 
 // The row count is read after postPending(), so the new position is worked out from the rows as
 // they stand once a pending edit has been dealt with. An empty table gets pos -1 with both end
@@ -114,21 +146,14 @@
         raise(QStringLiteral("Localização em %1: número de campos e de valores diferente.").arg(d->tableName()));
     postPending();
 
-    struct Key {
-        int field;
-        FieldType type;
-        QVariant typed;   // value in the field's stored form (non-text fields)
-        QString text;     // for text fields
-        bool null;
-    };
-    QList<Key> keys;
+    QList<LocateKey> keys;
     keys.reserve(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
         const int f = d->indexOf(fields.at(i));
         if (f < 0)
             raise(QStringLiteral("Campo '%1' não encontrado em %2").arg(fields.at(i), d->tableName()));
-        Key k{f, d->fields().at(f).type, {}, {}, isNullValue(values.at(i))};
-        if (k.type == FieldType::Text || k.type == FieldType::Memo) {
+        LocateKey k{f, d->fields().at(f).type, {}, {}, isNullValue(values.at(i))};
+        if (k.isText()) {
             k.text = values.at(i).toString();
         } else if (!k.null) {
             try {
@@ -141,36 +166,13 @@
         }
         keys.append(k);
     }
-    const Qt::CaseSensitivity cs = options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const bool partial = options.testFlag(PartialKey);
 
     const int n = d->count();
     for (int p = 0; p < n; ++p) {
         const QVariantList& row = d->rows.at(d->allIndex(p));
-        bool match = true;
-        for (const Key& k : keys) {
-            const QVariant v = d->cell(row, k.field);
-            if (k.type == FieldType::Text || k.type == FieldType::Memo) {
-                if (k.null) {
-                    match = isNullValue(v) || v.toString().isEmpty();
-                } else {
-                    const QString s = v.toString();
-                    // With PartialKey, "AB" finds "ABC"; without it only "AB" itself. Both options
-                    // act on text and memo fields alone.
-                    match = partial ? s.startsWith(k.text, cs) : s.compare(k.text, cs) == 0;
-                }
-            } else if (k.null) {
-                match = isNullValue(v);
-            } else if (isNullValue(v)) {
-                match = false;
-            } else {
-                // The cell is brought to the field's type as the key was, so two forms of one
-                // value compare equal.
-                match = DataPacket::coerce(v, k.type) == k.typed;
-            }
-            if (!match)
-                break;
-        }
+        const bool match = std::all_of(keys.cbegin(), keys.cend(), [&](const LocateKey& k) {
+            return k.matches(d->cell(row, k.field), options);
+        });
         if (match) {
             d->pos = p;
             d->bof = d->eof = false;
